The overlap queries promise to return the lowest matching slots that fit the caller's buffer. The code that keeps those slots is written out twice, once for a single probe and once for several boxes at once, and only one copy explains how it works. The exact test of a probe against a collider's shape is also repeated in three places. A fix to one copy can easily miss another, and then the joint box query would disagree with the single one. Please give each rule one home, with its explanation, and leave all query results unchanged.

The overlap queries here rest on two small rules. The first is the bounded max-heap of slot indices: while it has room a hit is pushed, and once it is full a hit replaces the front, provided that its index is not higher than the front. The second is the exact shape test, which goes through `WithShape` and calls `Overlaps` with the probe and the collider's box or sphere. Neither rule has a name at present, so each query that needs one spells it out.

The heap rule stands once in `LowestIdHits`, working on `hits_`, and again in the per-box loop of `OverlapBoxesUserData`, working on `boxHits_[k]`. The statements are the same apart from the vector's name and the use of `continue` instead of `return`. The comments, however, are only in `LowestIdHits`: the worked example, the warning about a limit of 0, and the reason why `pop_heap` comes before the overwrite. Someone who reads the joint box loop gets the bare heap calls with no hint of any of that.

The shape test is in a similar state. `SphereHits` and `BoxHits` pass `LowestIdHits` the same nested pair of lambdas, and `OverlapBoxesUserData` has the inner lambda a third time, together with a local `probe` reference that exists only to be captured. This matters because the joint query is documented to give the same hits as `OverlapBoxUserData`, box by box. That promise is easier to keep when both paths run the same code.

I want three file-local helpers in the anonymous namespace. `CanKeep` answers whether an index would enter the heap, `KeepLowest` puts it there, and `OverlapsCollider` runs the exact test for any probe type against a `ColliderDesc`. The heap has to be split into a question and an action because the shape test sits between them. The early check exists so that a slot with no chance skips the costly test, and a single function that both checks and inserts would either lose that saving or need the test passed in as a callback.

The more obvious way to remove the duplication is to let the joint query call the single box query once per box. I reject it because the purpose of the joint query is to serve several boxes in one walk of the broadphase, and a loop over single queries would give that up. A small class around the heap is another option, but `hits_` and `boxHits_` are plain vector members of `World`, and changing their type means changing the header. Free functions over `std::vector<uint32_t>&` fit the members as they are. `OverlapsCollider` takes a `ColliderDesc` rather than a `ColliderSlot` because the slot type is private to `World`, so a free function cannot name it.

The comparison needs care, because I turn it around. Today a slot is skipped when `hits_.size() == limit && index > hits_.front()`. `CanKeep` returns `heap.size() < limit || index <= heap.front()`. The heap never grows past `limit`, since a full heap only has its last element overwritten, so "not equal to the limit" and "less than the limit" mean the same here. An index equal to the front is let through by both forms. A slot should not arrive twice in one walk anyway, but I see no reason to move that boundary in a refactor.

Take a limit of 2 and matching slots that arrive as 7, 3, 5, 9, 1. In the present code 7 and 3 fill the heap and the front is 7. Then 5 > 7 is false, so 5 is tested and replaces 7. Next, 9 > 5 is true, so 9 is skipped, and finally 1 replaces 5. After `sort_heap` the result is 1, 3. With the helpers, `CanKeep` gives true for 5 because 5 <= 7, false for 9 because 9 <= 5 fails, and true for 1. `KeepLowest` performs the same pop, overwrite and push, so the result is again 1, 3.

A limit of 0 stays a precondition and does not become a new case. `CanKeep` on an empty heap with a limit of 0 would read `front()` of an empty vector, exactly as the present condition does. `SphereHits` returns 0 for it before it reaches the walk, and the joint loop skips any box whose `valid[k]` is false, which should include boxes with an empty output span. I move the warning next to `CanKeep`, because that is where the read happens.

In the joint loop the two reasons to skip a box can share one condition. `||` evaluates the heap check first, so a full heap still prevents the shape test, as it does now. `probes[k]` can be passed directly, which makes the local reference unnecessary. In `LowestIdHits` the heap check also stays ahead of `Accepts` and `inside`.

No signature changes, so the scene layer, which calls the user-data variants, is unaffected. The tests should pin down agreement between the joint and single box queries with output spans smaller than the number of matches, because that is where replacement in a full heap happens. The existing tests already seem to compare those two queries, and they also call `OverlapSphere` with room for two ids, so I expect them to cover this without additions.

@@ -19,6 +19,34 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The overlap queries keep the lowest slots they find, at most `limit` of them, in a max-heap whose
+// front is the worst slot kept. CanKeep says whether `index` would enter such a heap, so that a slot
+// with no chance can skip the costly tests. The limit must be at least 1, or front() would read an
+// empty heap; the callers leave out probes without room for a hit.
+bool CanKeep(const std::vector<uint32_t>& heap, size_t limit, uint32_t index) {
+    return heap.size() < limit || index <= heap.front();
+}
+
+// Adds a slot that CanKeep let through. With limit 2 and matching slots arriving as 7, 3, 5, 9, 1:
+// 5 replaces 7, 9 is turned away by CanKeep, 1 replaces 5, and the heap ends up holding 1 and 3.
+void KeepLowest(std::vector<uint32_t>& heap, size_t limit, uint32_t index) {
+    if (heap.size() == limit) {
+        // pop_heap moves the highest slot to the back, where it can be overwritten; the push_heap
+        // below then restores the heap for either branch.
+        std::pop_heap(heap.begin(), heap.end());
+        heap.back() = index;
+    } else {
+        heap.push_back(index);
+    }
+    std::push_heap(heap.begin(), heap.end());
+}
+
+// The exact test of an overlap query: whether `probe` overlaps the collider's own shape.
+template <class Probe>
+bool OverlapsCollider(const Probe& probe, const ColliderDesc& desc) {
+    return WithShape(desc, [&probe](const auto& shape) { return Overlaps(probe, shape); });
+}
+
 // Bounds of a ray for the broadphase; an endless ray is cut at a distance no track reaches.
 Aabb RayBounds(const glm::vec3& origin, const glm::vec3& dir, float maxDistance) {
     // The cut also keeps the arithmetic finite: an infinite distance times a zero direction
@@ -41,22 +69,10 @@
     RefreshBroadphase();
     hits_.clear();
     broadphase_.Query(box, [&](uint32_t index) {
-        // The front of the max-heap is the worst slot kept, so once the heap is full a higher slot
-        // can skip the costly tests. With limit 2 and matching slots arriving as 7, 3, 5, 9, 1: 5
-        // replaces 7, 9 is skipped, 1 replaces 5, and the result is 1, 3. The limit must be at
-        // least 1, or front() would read an empty heap; the callers return early on 0.
-        if (hits_.size() == limit && index > hits_.front()) return;
+        if (!CanKeep(hits_, limit, index)) return;
         const ColliderSlot& c = colliders_[index];
         if (!Accepts(c, mask, triggers) || !inside(c)) return;
-        if (hits_.size() == limit) {
-            // pop_heap moves the highest slot to the back, where it can be overwritten; the
-            // push_heap below then restores the heap for either branch.
-            std::pop_heap(hits_.begin(), hits_.end());
-            hits_.back() = index;
-        } else {
-            hits_.push_back(index);
-        }
-        std::push_heap(hits_.begin(), hits_.end());
+        KeepLowest(hits_, limit, index);
     });
     std::sort_heap(hits_.begin(), hits_.end());
     return hits_.size();
@@ -109,9 +125,8 @@
     // valid and probes a single point.
     if (limit == 0 || !Finite(center) || !(radius >= 0.0f) || !std::isfinite(radius)) return 0;
     const SphereShape probe{center, radius};
-    return LowestIdHits(BoundsOf(probe), mask, triggers, limit, [&probe](const ColliderSlot& c) {
-        return WithShape(c.desc, [&probe](const auto& shape) { return Overlaps(probe, shape); });
-    });
+    return LowestIdHits(BoundsOf(probe), mask, triggers, limit,
+                        [&probe](const ColliderSlot& c) { return OverlapsCollider(probe, c.desc); });
 }
 
 size_t World::BoxHits(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& rotation,
@@ -122,9 +137,8 @@
     // The rotation is brought to unit length, which is why a zero quaternion is refused above.
     // Negative half extents describe the same box as positive ones.
     const OrientedBox probe{center, rotation / qlen, glm::abs(halfExtents)};
-    return LowestIdHits(BoundsOf(probe), mask, triggers, limit, [&probe](const ColliderSlot& c) {
-        return WithShape(c.desc, [&probe](const auto& shape) { return Overlaps(probe, shape); });
-    });
+    return LowestIdHits(BoundsOf(probe), mask, triggers, limit,
+                        [&probe](const ColliderSlot& c) { return OverlapsCollider(probe, c.desc); });
 }
 
 size_t World::OverlapSphere(const glm::vec3& center, float radius, LayerMask mask, std::span<ColliderId> out,
@@ -182,16 +196,8 @@
             if (!valid[k] || !ZIntervals::Meets(bounds, reach[k])) continue;
             std::vector<uint32_t>& hits = boxHits_[k];
             const size_t limit = out[k].size();
-            if (hits.size() == limit && index > hits.front()) continue;
-            const OrientedBox& probe = probes[k];
-            if (!WithShape(c.desc, [&probe](const auto& shape) { return Overlaps(probe, shape); })) continue;
-            if (hits.size() == limit) {
-                std::pop_heap(hits.begin(), hits.end());
-                hits.back() = index;
-            } else {
-                hits.push_back(index);
-            }
-            std::push_heap(hits.begin(), hits.end());
+            if (!CanKeep(hits, limit, index) || !OverlapsCollider(probes[k], c.desc)) continue;
+            KeepLowest(hits, limit, index);
         }
     });
     // Invalid boxes are included: their lists were cleared above, so they write nothing and count
